The window procedure tests leave much of the input handling unchecked. The only mouse buttons they press are the left one and the second side button, and no test asks for mouse moves. The key table is not looked at while A is held, and nothing checks that the keyboard callback gets releases or the Alt state. F8 is never pressed to leave wireframe, and Pause is never released. Please cover these cases, so that a swapped button, a lost release or a hotkey that also acts on key-up is caught. Existing checks must stay as strict.

The gaps are all in input handling, and they share a shape: the tests show that something arrives, but not that its counterpart does. A button goes down and no release follows, a hotkey turns a mode on and is not used to turn it off, and moves are posted only where they must be dropped. I want to close these together, because they rest on the same two callbacks and the same hotkeys.

The mouse is the largest gap. `KeyAndMouseTables` posts a `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_XBUTTON2`, so the right, middle and first side buttons are never held. The callback takes five booleans in a row, and two of them can be exchanged without any complaint from the compiler. If the window procedure passed the right button's state as the middle one, that message would still give left true, second side true and the other three false.

The recording in that test also needs attention. It keeps a function-local `static std::vector<Seen>`, clears it by hand and explains that the lambda may capture nothing. `AppSetCallbackMouse` already takes a user context as its last argument, and the fixture passes its recorder to the other callbacks in that way. Two more mouse tests would mean two more statics and two more clears, so I move the record type to the top of the file and add `RecordMouse`, which hands the vector over as the context.

With the context in use, each test owns an ordinary local vector. Its lifetime deserves a thought, since the fixture's platform outlives the test body and its teardown still calls device callbacks. The mouse and keyboard callbacks should run only for mouse and key messages, and teardown probably delivers none of those, so a local is safe. The comment on `RecordMouse` states the requirement anyway.

I considered putting the mouse record into the shared fixture beside the other callbacks. That would change a header that other tests include, and it would register a mouse callback for tests that do not care about one. Keeping the helper in this file's anonymous namespace is smaller and affects nobody else.

For the buttons I use a table with one row per button: the down message, the up message, the `MK_` bit, the high word of `wParam` and a pointer to the `MouseCall` member that should be set. The alternative is five near-identical blocks, and a copying mistake in one of them is just the kind of error the test is meant to catch. The high word matters only for the X button messages, where `messages.h` says it holds `XBUTTON1` or `XBUTTON2`. The other three rows leave it at 0.

Each row is pumped separately and must give exactly two calls. In the first, a nested loop compares every flag with whether it belongs to the pressed button, so the check covers the four flags that must be false as well as the one that must be true. In the second, all five must be false. Take the right button: the down message carries `MK_RBUTTON`, so the expected flags are false, true, false, false, false in callback order, and the release carries no bits and gives five times false. If right and middle were swapped, both the right row and the middle row would fail, while the present left-button message would notice nothing.

Moves get their own test. The present one posts a `WM_MOUSEMOVE` with the comment "not asked for" and registers with `false`. A window procedure that dropped moves unconditionally would therefore satisfy it. The declaration of `AppSetCallbackMouse` says that plain moves are left out unless `includeMouseMove` is set, so registering with `true` must let them through.

I post two moves in that test. The first is at 11, 4 with nothing held, and the second is at -5, 470 with the right button held. The negative coordinate is deliberate, because the position travels as signed 16-bit halves of `lParam` and a pointer left of the client area is a real case. Without sign extension, -5 would come back as 65531. The second move must also report a wheel delta of 0, since only a wheel message carries one.

On the keyboard side, `KeyAndMouseTables` posts A down and A up and then pumps once. By the time the test can look at the key table, both messages have been handled, so it cannot tell a key that was set and cleared from one that was never set. Pumping between the two and expecting `AppIsKeyDown('A')` to be true settles that. The mouse messages queued earlier are delivered by the first pump instead of the second, which does not alter their order or their number.

The fixture's keyboard callback keeps only key-downs and ignores its Alt argument, so the record it fills cannot show a release or the Alt state. I register a separate callback in a new test and store all three values in a `KeyCall`. B is pressed and released with `WM_KEYDOWN` and `WM_KEYUP`, then again with `WM_SYSKEYDOWN` and `WM_SYSKEYUP` carrying `kAltBit`. The expected record is four calls, with down alternating true and false and alt false for the first two and true for the last two. I also read the key table while B is held with Alt and after it is released, because a system key message must maintain the table just as a plain one does. B is not a hotkey I know of, so it should not trigger anything else.

The F8 test ends once wireframe is on. A handler that simply set the mode to true would pass it, although the test's name says that F8 flips. I add a release, after which wireframe must still be on, and then another press, after which it must be off. For the device I expect the fill mode to differ from `FILL_WIREFRAME`. That is enough to show that the device followed the flag, and it does not depend on how the fake stores the solid value.

The pause key has the same hole for releases. The test presses Pause and expects time to be paused, but it posts no key-up. If the hotkey acted on both messages, a real key stroke would pause and resume at once. Posting the release and expecting `AppIsTimePaused()` to stay true pins this down. The clock does not move in between, so the frozen time taken just afterwards keeps its meaning.

All of this describes behaviour I expect the window procedure to have already, so no production code should need to change. The two mouse calls that `KeyAndMouseTables` expects stay at two, since its registration still passes `false` for moves. What remains to be confirmed by running the tests is that the system key messages update the key table, which the message descriptions imply.

@@ -3,6 +3,32 @@
 #include "tests/framework/framework_fixture.h"
 
 using Events = std::vector<std::string>;
+
+namespace {
+
+// The arguments of one mouse callback.
+struct MouseCall {
+  bool left, right, middle, x1, x2;
+  int wheel, x, y;
+};
+
+// The arguments of one keyboard callback.
+struct KeyCall {
+  uint32_t key;
+  bool down, alt;
+  bool operator==(const KeyCall&) const = default;
+};
+
+// Registers a mouse callback that appends to seen; seen must outlive the last mouse message.
+void RecordMouse(std::vector<MouseCall>& seen, bool includeMouseMove) {
+  AppSetCallbackMouse(
+      [](bool l, bool r, bool m, bool x1, bool x2, int w, int x, int y, void* ctx) {
+        static_cast<std::vector<MouseCall>*>(ctx)->push_back({l, r, m, x1, x2, w, x, y});
+      },
+      includeMouseMove, &seen);
+}
+
+}  // namespace
 
 TEST_F(FrameworkTest, SizeMessageWithAnEmptyClientAreaChangesNothing) {
   ASSERT_EQ(StartUp(), S_OK);
@@ -55,6 +81,10 @@
   platform.windows.PostKey(plat::VK_PAUSE, true);
   Pump();
   EXPECT_TRUE(AppIsTimePaused());
+  // Letting the key go is not a second toggle.
+  platform.windows.PostKey(plat::VK_PAUSE, false);
+  Pump();
+  EXPECT_TRUE(AppIsTimePaused());
   EXPECT_FALSE(AppIsRenderingPaused());
   double frozen = rec.moveTimes.back();
   platform.system.AdvanceSeconds(3.0);
@@ -90,18 +120,20 @@
   Pump();
   EXPECT_TRUE(AppIsWireframe());
   EXPECT_EQ(platform.Device()->renderStates[plat::RS_FILLMODE], uint32_t(plat::FILL_WIREFRAME));
+  // The key-up changes nothing; the next key-down flips both back.
+  platform.windows.PostKey(plat::VK_F8, false);
+  Pump();
+  EXPECT_TRUE(AppIsWireframe());
+  platform.windows.PostKey(plat::VK_F8, true);
+  Pump();
+  EXPECT_FALSE(AppIsWireframe());
+  EXPECT_NE(platform.Device()->renderStates[plat::RS_FILLMODE], uint32_t(plat::FILL_WIREFRAME));
 }
 
 TEST_F(FrameworkTest, KeyAndMouseTables) {
   ASSERT_EQ(StartUp(), S_OK);
-  struct Seen { bool left, right, middle, x1, x2; int wheel, x, y; };
-  // Kept static so that the callback lambda captures nothing; cleared in case the test body runs
-  // more than once.
-  static std::vector<Seen> seen;
-  seen.clear();
-  AppSetCallbackMouse([](bool l, bool r, bool m, bool x1, bool x2, int w, int x, int y, void*) {
-    seen.push_back({l, r, m, x1, x2, w, x, y});
-  }, false);
+  std::vector<MouseCall> seen;
+  RecordMouse(seen, false);
   platform.windows.PostMouse(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON | plat::MK_XBUTTON2, 10, -3);
   platform.windows.PostMouse(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, 11, 4);  // not asked for
   plat::Rect outer = W()->outer;
@@ -110,6 +142,8 @@
   platform.windows.Post(plat::WM_MOUSEWHEEL, plat::WPARAM(uint16_t(-120)) << 16,
                         plat::MakeLParam(outer.left + 4 + 100, outer.top + 28 + 50));
   platform.windows.PostKey('A', true);
+  Pump();
+  EXPECT_TRUE(AppIsKeyDown('A'));
   platform.windows.PostKey('A', false);
   Pump();
   // Only the button-down and the wheel reach the mouse callback; the move is dropped.
@@ -126,6 +160,65 @@
   EXPECT_EQ(rec.keys, (std::vector<uint32_t>{'A'}));
 }
 
+TEST_F(FrameworkTest, EachMouseButtonReachesItsOwnCallbackArgument) {
+  ASSERT_EQ(StartUp(), S_OK);
+  std::vector<MouseCall> seen;
+  RecordMouse(seen, false);
+  // high is the high word of wParam, which names the button in the X button messages.
+  struct Button { uint32_t down, up, held, high; bool MouseCall::*flag; };
+  const Button buttons[] = {
+      {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::MK_LBUTTON, 0, &MouseCall::left},
+      {plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON, 0, &MouseCall::right},
+      {plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::MK_MBUTTON, 0, &MouseCall::middle},
+      {plat::WM_XBUTTONDOWN, plat::WM_XBUTTONUP, plat::MK_XBUTTON1, plat::XBUTTON1, &MouseCall::x1},
+      {plat::WM_XBUTTONDOWN, plat::WM_XBUTTONUP, plat::MK_XBUTTON2, plat::XBUTTON2, &MouseCall::x2},
+  };
+  for (const Button& pressed : buttons) {
+    seen.clear();
+    platform.windows.PostMouse(pressed.down, pressed.held | (pressed.high << 16), 20, 30);
+    platform.windows.PostMouse(pressed.up, pressed.high << 16, 20, 30);
+    Pump();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Button& other : buttons) {
+      EXPECT_EQ(seen[0].*other.flag, other.flag == pressed.flag);
+      EXPECT_FALSE(seen[1].*other.flag);
+    }
+  }
+}
+
+TEST_F(FrameworkTest, MouseMovesReachTheCallbackWhenAskedFor) {
+  ASSERT_EQ(StartUp(), S_OK);
+  std::vector<MouseCall> seen;
+  RecordMouse(seen, true);
+  platform.windows.PostMouse(plat::WM_MOUSEMOVE, 0, 11, 4);
+  platform.windows.PostMouse(plat::WM_MOUSEMOVE, plat::MK_RBUTTON, -5, 470);
+  Pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].x == 11 && seen[0].y == 4 && !seen[0].right);
+  EXPECT_TRUE(seen[1].x == -5 && seen[1].y == 470 && seen[1].right);
+  EXPECT_EQ(seen[1].wheel, 0);
+}
+
+TEST_F(FrameworkTest, KeyboardCallbackGetsKeyUpsAndTheAltState) {
+  ASSERT_EQ(StartUp(), S_OK);
+  std::vector<KeyCall> seen;
+  AppSetCallbackKeyboard(
+      [](uint32_t key, bool down, bool alt, void* ctx) {
+        static_cast<std::vector<KeyCall>*>(ctx)->push_back({key, down, alt});
+      },
+      &seen);
+  platform.windows.PostKey('B', true);
+  platform.windows.PostKey('B', false);
+  platform.windows.Post(plat::WM_SYSKEYDOWN, 'B', plat::kAltBit);
+  Pump();
+  EXPECT_TRUE(AppIsKeyDown('B'));
+  platform.windows.Post(plat::WM_SYSKEYUP, 'B', plat::kAltBit);
+  Pump();
+  EXPECT_FALSE(AppIsKeyDown('B'));
+  EXPECT_EQ(seen, (std::vector<KeyCall>{
+                      {'B', true, false}, {'B', false, false}, {'B', true, true}, {'B', false, true}}));
+}
+
 TEST_F(FrameworkTest, EscapeClosesAndTheLoopEndsWithExitCode0) {
   ASSERT_EQ(StartUp(), S_OK);
   platform.windows.PostKey(plat::VK_ESCAPE, true);
